Some device status tests can pass for the wrong reason. The service manager failure cases expect every unit to read "unknown", but a fake script that never starts gives the same answer, and a script that ends at once passes for the hanging one. Fixture setup also hides its own failures: an unwritten file, a script left without its execute bit or a FIFO that does not open is not reported where it happens. Make these setup failures fail the test, and make the failing and hanging cases show that their scripts really ran. Keep the existing checks.

The weakness sits where the expected result is a fallback. In the service manager failure test, `unknown` maps all three units to "unknown", and the test compares that map with what `applianceServiceStates` returns for a script that exits with status 1, for a path that does not exist and for a script that hangs. The second comparison shows that a program that cannot be started yields exactly the same map. So the result alone cannot tell "the script ran and failed" from "the script never ran".

The first check in that test softens this a little, because the "ok" script must report ssh as "active". A problem that hits every script, such as a temporary folder that forbids execution, would show up there. A problem that hits only the "fails" or "hangs" script would not, and those are the two scripts whose behaviour the test is about.

The helpers make such a problem easy to miss. `put` streams the content into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk leaves no trace. `fakeServiceManager` ignores the return value of `::chmod`. In both cases the test goes on, and the first sign of trouble, if there is one, is a comparison further on that says nothing about the cause.

The hanging case has a second hole. Its only time check is that the call takes less than 3 seconds. Suppose `sleep` cannot be found: the script prints its unit and ends with status 127 within a few milliseconds. The states should then be all "unknown" because of the nonzero exit, the 3 second bound holds easily, and the test passes although nothing hung and the 300 ms limit was never reached.

I start with `put`, since the scripts are written through it too. I give the stream a name, write, close it explicitly and then expect it to be good. The close has to come before the check because buffered bytes may reach the disk only at that point, so a full disk may show up no earlier. Closing before the function returns also matters for scripts, since executing a file that is still open for writing can fail with ETXTBSY. The present temporary closes in time as well, so that property is kept.

I leave `fs::create_directories` as it is. The overload in use throws on failure, and GoogleTest already turns an exception in a test into a failure. Switching to the `std::error_code` overload would only reword an error that is reported today. For `::chmod`, an expectation on its return value is enough, with the path in the message.

To prove that a script ran, I want evidence from the script itself. `GatedServiceManager` already has the idea: its script appends a line to a `calls` file, and `callCount` counts the lines. I move that into `fakeServiceManager`, so each fake script logs its call before it runs its body, and a free function, `serviceManagerCalls`, counts the lines for a given script path. The log lives next to the script, under the script's own name plus a suffix, so several scripts in one folder do not share a log.

The alternative is to write a marker by hand inside the "fails" and "hangs" bodies. That leaves two recording mechanisms in the file, and the next failure case could easily forget its marker. With the log in the common helper, `GatedServiceManager` loses its `calls` member and its own `echo call` line, and `callCount` simply asks the shared function. Its meaning is unchanged: one line per start, written before the script announces itself on the FIFO.

In the failure test I expect at least one call instead of exactly one. The purpose here is to show that the script started, and how often the program may try a failing service manager is a separate question that this test does not set out to answer. The exact counts belong to the test that uses `callCount`, which probably keeps comparing them as it does now.

For the hanging script I add a lower bound on the elapsed time. The limit passed in is 300 ms, and I require at least 200 ms. Asking for the full 300 ms would be fragile, because a wait computed in whole milliseconds can end slightly early. A script that dies at once takes only a few milliseconds, so 200 ms separates the two cases clearly. I also create the script before taking the start time, so that file creation does not count towards the measured interval.

Two inputs show the difference. Take a "fails" script whose `::chmod` fails: today `applianceServiceStates` cannot start it and returns three times "unknown", which equals the expected map, so the test passes. With the new checks the `::chmod` expectation fails and names the script, and the call count is 0 where at least 1 is required. Now take a "hangs" script that ends after about 5 ms: today 5 ms is below 3 seconds and the test passes, while the new bound rejects it because 5 ms is below 200 ms.

The FIFO setup in `GatedServiceManager` has the same fault in another form. The two `::mkfifo` calls are checked, but the `::open` results are stored without a look. `poll` ignores a negative descriptor, so if `started` stayed at -1, a wait on it would simply run out and look like a collection that never began. An expectation on each descriptor, naming its path, puts the failure at its source.

There is one limit to respect. The log line shows that a script started, and it must be written within the 300 ms that the hanging case allows. Starting `/bin/sh` and running a builtin `echo` normally takes a few milliseconds, and the log line comes first in the script, so I keep the limit as it is. Raising it would lengthen the test and weaken nothing that needs weakening.

All of this stays inside the test's own helpers and checks. The existing comparisons remain: the "active" state for the good script, the `unknown` map in all three failure cases and the 3 second upper bound. What a reader gains is that a pass in the exit status case means a script really started, and a pass in the hanging case means a script really ran into the limit. A broken fixture now says so in its own words.

@@ -20,19 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// Writes a fixture file. A failure is reported here, because a test that expects a default or a
+// refusal could otherwise pass on a file that was never written.
 void put(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-// A fake service manager: a shell script that prints a fixed answer.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, so that a failure to flush the buffered bytes counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file in which a script made by fakeServiceManager logs its calls.
+std::string callLog(const std::string& script) { return script + ".calls"; }
+
+// How many times a script made by fakeServiceManager has been started. Every unit reads "unknown"
+// both when a script fails and when it never starts, so a test of failures checks this too.
+size_t serviceManagerCalls(const std::string& script) {
+    std::ifstream in(callLog(script));
+    size_t n = 0;
+    // One line per call.
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+}
+
+// A fake service manager: a shell script that logs the call and then runs `body`, which usually
+// prints a fixed answer.
 std::string fakeServiceManager(const support::TempDir& dir, const std::string& body,
                                const std::string& name = "systemctl") {
     // The script is named after `name`, so one test can keep several scripts side by side in the
     // same folder.
     const std::string path = dir.file(name);
-    put(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    // The call is logged before anything in the body can fail or block.
+    put(path, "#!/bin/sh\necho call >> '" + callLog(path) + "'\n" + body + "\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
     // The absolute path goes into statusSources.serviceManager or is passed directly to
     // applianceServiceStates.
     return path;
@@ -298,23 +319,31 @@
     const serviceStates unknown = {{kAvahiService, "unknown"}, {kLumivarService, "unknown"}, {kSshService, "unknown"}};
     const std::string active = "printf 'Id=ssh.service\\nLoadState=loaded\\nActiveState=active\\n'";
 
+    const std::string ok = fakeServiceManager(dir, active, "ok");
+    EXPECT_EQ(applianceServiceStates(ok, std::chrono::seconds(1))[kSshService], "active");
+    EXPECT_GE(serviceManagerCalls(ok), 1u);
+
     // The same output with exit status 1 is discarded entirely; a nonzero exit makes every unit
-    // unknown.
-    EXPECT_EQ(applianceServiceStates(fakeServiceManager(dir, active, "ok"), std::chrono::seconds(1))[kSshService],
-              "active");
-    EXPECT_EQ(applianceServiceStates(fakeServiceManager(dir, active + "; exit 1", "fails"), std::chrono::seconds(1)),
-              unknown);
+    // unknown. The call log shows that the script did start, unlike the missing one below, which
+    // gives the same states.
+    const std::string fails = fakeServiceManager(dir, active + "; exit 1", "fails");
+    EXPECT_EQ(applianceServiceStates(fails, std::chrono::seconds(1)), unknown);
+    EXPECT_GE(serviceManagerCalls(fails), 1u) << "the failing script never started";
+
     EXPECT_EQ(applianceServiceStates(dir.file("missing"), std::chrono::seconds(1)), unknown);
 
-    // A hanging service manager (and the child it started) is cut off at the limit.
-    auto started = std::chrono::steady_clock::now();
-    // The backgrounded sleep keeps a child alive after the script's own shell. The 3-second bound
-    // shows that the call returns near the 300 ms limit instead of waiting about 30 seconds for
-    // either sleep.
-    EXPECT_EQ(applianceServiceStates(fakeServiceManager(dir, active + "; sleep 30 & sleep 30", "hangs"),
-                                     std::chrono::milliseconds(300)),
-              unknown);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    // A hanging service manager (and the child it started) is cut off at the limit. The
+    // backgrounded sleep keeps a child alive after the script's own shell.
+    const std::string hangs = fakeServiceManager(dir, active + "; sleep 30 & sleep 30", "hangs");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(applianceServiceStates(hangs, std::chrono::milliseconds(300)), unknown);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(serviceManagerCalls(hangs), 1u) << "the hanging script never started";
+    // The 3-second bound shows that the call returns near the 300 ms limit instead of waiting about
+    // 30 seconds for either sleep. The lower bound shows that the script really hung: one that
+    // ended at once would return far sooner. It stays below the limit to allow for timer rounding.
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200)) << "the script ended before the limit";
 }
 
 // A service manager that notes each call, says "started" on one FIFO and
@@ -322,8 +351,7 @@
 // FIFOs open for reading and writing, so neither side's open ever blocks.
 struct GatedServiceManager {
     support::TempDir dir;
-    // Built from dir, so it must stay declared after it.
-    std::string calls = dir.file("calls");
+    // The script; fakeServiceManager keeps its call log next to it.
     std::string path;
     // -1 until the constructor opens the FIFOs.
     int started = -1;
@@ -336,9 +364,13 @@
         // O_CLOEXEC keeps these descriptors from being inherited by the spawned script.
         started = ::open(startedPath.c_str(), O_RDWR | O_CLOEXEC);
         release = ::open(releasePath.c_str(), O_RDWR | O_CLOEXEC);
-        // Each call appends one line to calls, announces itself, blocks until it can read a line
-        // from release, and then prints an active lumivar unit.
-        path = fakeServiceManager(dir, "echo call >> '" + calls + "'\n" + "echo started > '" + startedPath + "'\n" +
+        // poll ignores a negative descriptor, so a FIFO that did not open would otherwise look like
+        // a collection that never starts.
+        EXPECT_GE(started, 0) << "cannot open " << startedPath;
+        EXPECT_GE(release, 0) << "cannot open " << releasePath;
+        // Each call, once logged, announces itself, blocks until it can read a line from release,
+        // and then prints an active lumivar unit.
+        path = fakeServiceManager(dir, "echo started > '" + startedPath + "'\n" +
                                            "read go < '" + releasePath + "'\n" +
                                            "printf 'Id=lumivar.service\\nLoadState=loaded\\nActiveState=active\\n'");
     }
@@ -357,13 +389,7 @@
     }
     // One "go" line unblocks exactly one read in the script.
     void letOneAnswer() { EXPECT_EQ(::write(release, "go\n", 3), 3); }
-    size_t callCount() const {
-        std::ifstream in(calls);
-        size_t n = 0;
-        // One line per service-manager call.
-        for (std::string line; std::getline(in, line);) ++n;
-        return n;
-    }
+    size_t callCount() const { return serviceManagerCalls(path); }
 };
 
 // Requests that arrive while a collection is running wait for it and share its service states,
